The offline status tests claim more than they check. The part on a lost or replaced file asks for the status only once a directory stands at the audio path, so a plainly missing file goes untested. So do a lost or torn manifest, altered audio and an item sealed under another key. Removal is not tried with an audio path it cannot delete, and the refusal test does not look at the index it says is untouched. Please cover these cases, a cut-short index, and the unchanged index after removing a playlist without an entry. Regressions there could offer broken copies or lose the download list.

The header comment says that `playlist_offline_status` must find the index, the library and the files in agreement before it answers true. The files are the side I want to strengthen. In the section marked "A lost or replaced file", the test removes the audio of A2, creates a directory at the same path, and only then asks for the status. The comment names two faults, but a single question is asked, and it is asked about the second one.

The order matters. Suppose a version of the check rejected a directory but treated an absent file as acceptable. Today the sequence is remove, create directory, expect false, and that version passes. With a question right after the removal, the same sequence expects false twice, and the first expectation catches the mistake. The directory case stays exactly as it is, because it guards against a bare existence test, which is a different error.

That section also works on the audio path alone. An item has two files, and the declared contract of `is_item_downloaded` is that the manifest and the sealed audio agree and that the last chunk opens under the given key. A playlist with a missing manifest, with audio of the wrong size, or with audio that does not open must therefore not count as available. I want to see each of those faults through the status call, since that is the answer the rest of the program acts on.

I give these faults their own test, `FalseWhileOneItemIsDamaged`, instead of extending the long first one. It starts from a complete copy of PL-A, keeps the original bytes of both A2 files, and breaks one thing at a time. After the manifest cases, and again after the audio cases, it writes the original bytes back and asserts true. Without those assertions, a false could be left over from an earlier fault, and the later expectations would prove nothing.

The manifest is first removed and then replaced by the first half of its own text, which is what a torn write looks like. The audio is first cut by one byte and then restored to its full size with a different last byte. These two audio cases exercise different rules. The text "sound of A2" has 11 bytes, so with the 16-byte tag the sealed file has 27. The short version has 26 and fails on size, while the altered version still has 27 and can only fail when the chunk is opened.

For the altered byte I choose between 'x' and 'y' depending on what is already there, so the new byte always differs from the old one. Simply writing 'x' could in principle leave the file unchanged. The last byte belongs to the tag of the last chunk, which is the chunk the check opens, so the case does not assume that other chunks are read. For an item this small there is only one chunk anyway.

The last fault is an item whose two files agree with each other but were sealed under another key. I considered putting another item's audio beside A2's manifest, which looks like the more natural mix-up. The fixture, however, derives its nonces from the chunk number alone, so two short items stored under the same key share a nonce, and the swapped audio would open. Storing A2 again with `key_of(8)` avoids that trap, because the session uses a key filled with 7.

On the removal side, the header of `remove_offline_copy` promises that a deletion that fails is passed over. The GONE case covers files that are absent, but an absent file is not the same as one that refuses to go. In the new removal test I put a directory containing a file at the audio path of A1, because a plain file deletion fails on that. The call must still succeed, remove A1's manifest and drop the entry for PL-A.

I do not assert anything about the directory itself. The contract says a failed deletion does not stop the removal, not that the obstacle has to survive, and pinning that would tie the test to one way of deleting. The same test takes the manifest of PAD-1 away beforehand and expects its audio to be deleted all the same, so a half-missing item does not leave audio behind. PL-B must remain available afterwards, which shows that the shared A2 is kept.

An existing comment and a test name state something about the index that nothing checks. One says that removing a playlist without an entry leaves the index "rewritten unchanged", yet the next step overwrites the file with the GONE index. After the second removal of PL-A, I now expect the text `{"playlists":{"PL-B":["A2","B1"]}}`. Before, a removal that succeeded but wrote an empty index would go unnoticed at that point, because only the success of the call is asserted there.

The other is the name `RemovalRefusalsTouchNothing`. It checks the error texts and that A1 is still downloaded, but not the index. For each invalid id I compare the file with the text written at the start, so a refusal for "PL A" must leave the entry of PL-A in place. The damaged index becomes a loop over two texts, the array that is already there and a list cut off after "A1". Both calls must report the damage, and the file must still hold the same text.

I leave out an `index.json` that exists but cannot be opened. The files header has a separate message for it, but whether a directory under that name leads to that message still has to be checked, and I prefer to expect only what the contract settles. Everything here uses helpers the tests already have, so neither the fixture nor the library code has to change. The header comment gains a sentence, since damaged files are now part of what this file sets up.

@@ -3,7 +3,9 @@
  * fixture stores four items but no index, and the tests write index.json themselves, so the index,
  * the library in session.home and the files can be made to disagree one at a time.
  * playlist_offline_status has to find all three in agreement before it answers true, while
- * remove_offline_copy drops one entry and deletes the files that no remaining entry lists.
+ * remove_offline_copy drops one entry and deletes the files that no remaining entry lists. Stored
+ * files are damaged here as well: one bad item is enough to make the status false, and a file that
+ * cannot be deleted must not keep the entry in the index.
  */
 #include "offline_library/offline_status.h"
 
@@ -62,10 +64,44 @@
   session.home = testing::home_with({testing::playlist("PL-A", {"A1", "A2"}, {"PAD-1"})}, {"PAD-1"});
   ASSERT_TRUE(status("PL-A"));
   fs::remove(offline_audio_path(folder(), "A2"));
+  EXPECT_FALSE(status("PL-A")) << "audio lost";
   // A directory at the audio path would pass a bare existence test, so the answer must depend on a
   // real file being there.
   fs::create_directory(offline_audio_path(folder(), "A2"));
   EXPECT_FALSE(status("PL-A"));
+}
+
+TEST_F(OfflineStatus, FalseWhileOneItemIsDamaged) {
+  index(R"({"playlists":{"PL-A":["A1","A2","PAD-1"]}})");
+  const fs::path audio = offline_audio_path(folder(), "A2");
+  const fs::path manifest = offline_manifest_path(folder(), "A2");
+  const std::string sealed = read_file(audio);
+  const std::string described = read_file(manifest);
+  ASSERT_TRUE(status("PL-A"));
+
+  // The audio is whole in these two cases, so the false comes from the manifest.
+  fs::remove(manifest);
+  EXPECT_FALSE(status("PL-A")) << "manifest lost";
+  write_file(manifest, described.substr(0, described.size() / 2));
+  EXPECT_FALSE(status("PL-A")) << "manifest torn";
+  write_file(manifest, described);
+  ASSERT_TRUE(status("PL-A")) << "manifest back";
+
+  // Now the manifest is whole. The first audio has the wrong size, the second the right size but
+  // a tag that does not verify.
+  write_file(audio, sealed.substr(0, sealed.size() - 1));
+  EXPECT_FALSE(status("PL-A")) << "audio one byte short";
+  std::string altered = sealed;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  write_file(audio, altered);
+  EXPECT_FALSE(status("PL-A")) << "same size, other last byte";
+  write_file(audio, sealed);
+  ASSERT_TRUE(status("PL-A")) << "audio back";
+
+  // Both files agree with each other, but not with the session's key.
+  const Key other = key_of(8);
+  store_item("A2", "sound of A2", "audio/mpeg", &other);
+  EXPECT_FALSE(status("PL-A")) << "sealed under another key";
 }
 
 TEST_F(OfflineStatus, WithoutHomeViewFalseEvenWithoutFolder) {
@@ -76,6 +112,21 @@
   session.home = Json::object();
   EXPECT_EQ(playlist_offline_status(app_without_data_folder(), session, "PL-A").error(),
             "No pudimos abrir la carpeta de la app.");
+}
+
+TEST_F(OfflineStatus, RemovalPassesOverWhatItCannotDelete) {
+  index(R"({"playlists":{"PL-A":["A1","A2","PAD-1"],"PL-B":["A2","B1"]}})");
+  // A plain file deletion fails on a directory with a file in it.
+  fs::remove(offline_audio_path(folder(), "A1"));
+  write_file(offline_audio_path(folder(), "A1") / "inside", "x");
+  // PAD-1 has already lost its manifest; its audio must go all the same.
+  fs::remove(offline_manifest_path(folder(), "PAD-1"));
+
+  ASSERT_TRUE(remove_offline_copy(app, session, "PL-A"));
+  EXPECT_FALSE(fs::exists(offline_manifest_path(folder(), "A1")));
+  EXPECT_FALSE(fs::exists(offline_audio_path(folder(), "PAD-1")));
+  EXPECT_EQ(read_file(folder() / "index.json"), R"({"playlists":{"PL-B":["A2","B1"]}})");
+  EXPECT_TRUE(status("PL-B"));
 }
 
 TEST_F(OfflineStatus, RemovalKeepsItemsAnotherDownloadStillLists) {
@@ -92,6 +143,7 @@
 
   // No entry, and files already missing: fine, index rewritten unchanged.
   ASSERT_TRUE(remove_offline_copy(app, session, "PL-A"));
+  EXPECT_EQ(read_file(folder() / "index.json"), R"({"playlists":{"PL-B":["A2","B1"]}})");
   // GONE has no files, and deleting them must still succeed or the entry could not be removed.
   index(R"({"playlists":{"PL-B":["A2","B1","GONE"]}})");
   ASSERT_TRUE(remove_offline_copy(app, session, "PL-B"));
@@ -103,12 +155,16 @@
   index(R"({"playlists":{"PL-A":["A1"]}})");
   for (const std::string& id : std::vector<std::string>{"P", std::string(161, 'p'), "PL A", "PL.A"}) {
     EXPECT_EQ(remove_offline_copy(app, session, id).error(), "Playlist inválida.") << id;
+    EXPECT_EQ(read_file(folder() / "index.json"), R"({"playlists":{"PL-A":["A1"]}})") << id;
   }
-  // An array where an object belongs is an error for both calls. Reading it as an empty index
-  // would make A1 look unlisted.
-  index("{\"playlists\":[]}");
-  EXPECT_EQ(remove_offline_copy(app, session, "PL-A").error(), "El índice offline está dañado.");
-  EXPECT_EQ(playlist_offline_status(app, session, "PL-A").error(), "El índice offline está dañado.");
+  // An array where an object belongs and a text cut short are errors for both calls. Reading
+  // either as an empty index would make A1 look unlisted. The damaged file stays as it was.
+  for (const std::string text : {R"({"playlists":[]})", R"({"playlists":{"PL-A":["A1")"}) {
+    index(text);
+    EXPECT_EQ(remove_offline_copy(app, session, "PL-A").error(), "El índice offline está dañado.") << text;
+    EXPECT_EQ(playlist_offline_status(app, session, "PL-A").error(), "El índice offline está dañado.") << text;
+    EXPECT_EQ(read_file(folder() / "index.json"), text);
+  }
   EXPECT_TRUE(is_item_downloaded(folder(), "A1", session.key));
 }
 
